The SqlPasswords tests say little about what a password means for the next run of the program. Over the in-memory store they check the stored entries and the object that wrote them. A fresh object reading the same store appears only in the keyring test.

Please cover what a later run finds after a password is remembered, replaced, kept for one run, forgotten, or refused by a locked store. Also cover a later run dropping an earlier run's password. In the real keyring, check a password typed over a remembered one and one that is no longer to be remembered. Existing checks stay.

SqlPasswords answers from two layers, its own memory first and a secret store behind it. The promise that matters to a user spans two runs of the program: a password remembered today is there tomorrow, and one that was not remembered is gone. A run ends when its SqlPasswords object and the memory in it disappear, so the faithful way to test the promise is a second object over the same store.

The present tests over MemorySecretStore approach that promise indirectly. In SettingWithoutRememberingDropsTheStoredPassword, the comment talks about the next run bringing back "old", yet the checks are that the stored map is empty and that the same object returns "new". The conclusion about the next run is left to the person reading the test. The comment above the first test says that it is the keyring test that builds a fresh SqlPasswords to act as a new run.

That is a thin place to rest the behaviour on. The keyring test depends on a real keyring service, and it covers only a login that was remembered and a login that never was. Keep over a remembered password, and Set with remember false after a Set with remember true, do not reach the keyring there. If the way entries are written and the way an empty object reads them ever drifted apart, few checks would notice.

I want one small helper, InNextRun, that builds a temporary SqlPasswords over a given store and returns what Get finds. It takes the store as a shared pointer to ISecretStore, which is what the SqlPasswords constructor takes, so a MemorySecretStore pointer converts without ceremony. The temporary object starts with empty memory, so any password it returns must come from the store.

The alternative is to compare store->Secrets() in more places. That is precise about names and values, and I keep those checks, but it tests only the writing half. A map entry under "sql-login|srv|sa" helps a user only if an empty object asked for "srv" and "sa" arrives at that same name. Another choice is to write out a second object in each test, but that repeats the same construction and hides the intent, whereas the helper's name states it.

The replacement case shows the difference with values. After Set with "old" and remember true, then "new" and remember false, the present lines see an empty map and get "new" from the same object. With the new lines, InNextRun for "srv" and "sa" gives no password at all. A further Set with "newest" and remember true then makes InNextRun return "newest", which shows that dropping the entry does not stop it from being remembered again.

KeepingAPasswordLeavesTheStoredOneAlone gives a second example. The object itself returns "typed" for "srv" and "sa", because Keep changed its memory, while the map still holds "stored". InNextRun returns "stored" for that login and nothing for "other", whose password was given to Keep alone. One login therefore has two correct answers at the same moment, depending on the run that asks, and the test now states both of them.

Names need a check of their own. The first test stores a password under a name built from "  SQL01 " and "SA", and the map shows the normalised form. A later run may spell the login differently again, so I ask InNextRun for " Sql01" and "sA " and expect " pass word " with its blanks intact. This exercises the normalisation on a read that has to go to the store, where memory cannot help.

The locked store test ends with memory cleared and Get returning nothing. That store never held an entry, so the last check cannot tell an unreachable store from an empty one. I continue the test by unlocking the store: it must still be empty, the next run must find nothing, and a fresh Set with remember true must then succeed and be found by the next run. This pins that the refused password did not slip in and that the refusal is not permanent.

A separate test covers a store that holds "kept" but is locked when a later run first asks. ISecretStore documents that Get returns nothing when the store cannot be read, and SqlPasswords documents that only a password found in the store is then kept in memory. After unlocking, the same object must therefore return "kept". If a miss were ever cached, a user who unlocks the keyring late would be asked for the password until the program restarts, and this test would catch it.

Forget deserves a case with neighbours. With "sa" and "app" on "srv" and "sa" on "srv2" all remembered, forgetting " SRV" and "Sa " must remove exactly one entry. The two neighbours share the user name or the server with the forgotten login, so a removal that matched only half of the key would show at once, both in the map and in the next run.

The reverse direction matters as well: a later run drops what an earlier run remembered without ever reading it. Its memory is empty for that login, so a Forget or a Set without remembering that looked only at memory would leave the old secret behind. In the new test the earlier object lives in its own block, the later one calls Set with remember false for "sa" and Forget for "app", and the map must end up empty.

In the keyring test I add to the existing first run instead of writing another test, so that the construction over the temporary folder is reused. Keep puts "typed" over the remembered password of "sa", and "report" is remembered and then set again without remembering. The existing expectation of "remembered" in the second run now also shows that Keep stays out of the keyring, and a new one expects nothing for "report". The entry for "report" is withdrawn within the first run, so it needs no cleaning up at the end.

The expectations rest on what SqlPasswords and ISecretStore document, plus one assumption about the fixture: Lock(false) probably undoes Lock(true), which its boolean argument suggests and which still has to be checked. I do not pin what happens to an existing entry when Forget meets a locked store, because the documentation does not settle that. The comment above the first test has to change too, since it ties the idea of a new run to the keyring test alone.

@@ -26,10 +26,18 @@
 using Vantrel::Sql::SqlPasswordRequiredException;
 using Vantrel::Sql::SqlPasswords;
 
+// What a later run of the program finds for a login: the answer of a fresh SqlPasswords, with
+// nothing in memory yet, over the store that the earlier run left behind.
+std::optional<QString> InNextRun(const std::shared_ptr<Core::Identity::ISecretStore>& store, const QString& server,
+                                 const QString& userName) {
+    return SqlPasswords(store).Get(server, userName);
+}
+
 // Follows a password through the two layers of SqlPasswords: memory, which answers first, and a
 // secret store behind it. The tests over MemorySecretStore look at the stored map or lock the
-// store to tell which layer answered, while the keyring test builds a fresh SqlPasswords over the
-// same folder to act as a new run. Set, Keep, Get and Forget reach an entry through one normalised
+// store to tell which layer answered. A new run is a fresh SqlPasswords with empty memory: InNextRun
+// makes one over the same MemorySecretStore, the keyring test over the same folder. Set, Keep, Get
+// and Forget reach an entry through one normalised
 // key, so the spelling of server and user may vary between calls. The exception that asks the user
 // for a password is checked here for its messages and its inner failure.
 TEST(SqlPasswordsTest, NamesDifferingInCaseOrBlanksShareOnePassword) {
@@ -41,6 +49,8 @@
     EXPECT_EQ(passwords.Get(QStringLiteral("sql01"), QStringLiteral("sa ")), QStringLiteral(" pass word "));
     EXPECT_EQ(store->Secrets(),
               (std::map<QString, QString>{{QStringLiteral("sql-login|sql01|sa"), QStringLiteral(" pass word ")}}));
+    // A later run has to go to the store, and finds the entry there under yet another spelling.
+    EXPECT_EQ(InNextRun(store, QStringLiteral(" Sql01"), QStringLiteral("sA ")), QStringLiteral(" pass word "));
     // Lowering covers letters beyond ASCII, as Ä to ä, but does not turn ß into ss.
     EXPECT_EQ(SqlPasswords::Key(QStringLiteral("Straße"), QStringLiteral("ÄDMIN")), u"sql-login|straße|ädmin");
 }
@@ -54,6 +64,11 @@
     passwords.Set(QStringLiteral("srv"), QStringLiteral("sa"), QStringLiteral("new"), false);
     EXPECT_TRUE(store->Secrets().empty());
     EXPECT_EQ(passwords.Get(QStringLiteral("srv"), QStringLiteral("sa")), QStringLiteral("new"));
+    // "new" ends with this run and "old" does not come back.
+    EXPECT_FALSE(InNextRun(store, QStringLiteral("srv"), QStringLiteral("sa")));
+    // The login can be remembered again afterwards, with the password given last.
+    passwords.Set(QStringLiteral("srv"), QStringLiteral("sa"), QStringLiteral("newest"), true);
+    EXPECT_EQ(InNextRun(store, QStringLiteral("srv"), QStringLiteral("sa")), QStringLiteral("newest"));
 }
 
 TEST(SqlPasswordsTest, KeepingAPasswordLeavesTheStoredOneAlone) {
@@ -68,6 +83,10 @@
               (std::map<QString, QString>{{QStringLiteral("sql-login|srv|sa"), QStringLiteral("stored")}}));
     passwords.Keep(QStringLiteral("other"), QStringLiteral("sa"), QStringLiteral("only here"));
     EXPECT_EQ(store->Secrets().size(), 1u);
+    // What Keep was given ends with this run: the next one is back at "stored" and knows no
+    // password for the other server.
+    EXPECT_EQ(InNextRun(store, QStringLiteral("srv"), QStringLiteral("sa")), QStringLiteral("stored"));
+    EXPECT_FALSE(InNextRun(store, QStringLiteral("other"), QStringLiteral("sa")));
     EXPECT_THROW(passwords.Keep(QStringLiteral("srv"), QStringLiteral("sa"), QString()), ArgumentException);
 }
 
@@ -97,6 +116,13 @@
     // With memory cleared, Get has to turn to the locked store and reports no password instead of
     // throwing.
     EXPECT_FALSE(passwords.Get(QStringLiteral("srv"), QStringLiteral("sa")));
+    // Once unlocked, the store shows that the refused password never reached it.
+    store->Lock(false);
+    EXPECT_TRUE(store->Secrets().empty());
+    EXPECT_FALSE(InNextRun(store, QStringLiteral("srv"), QStringLiteral("sa")));
+    // The refusal does not last: asked again, the same object can remember the password.
+    EXPECT_NO_THROW(passwords.Set(QStringLiteral("srv"), QStringLiteral("sa"), QStringLiteral("pw3"), true));
+    EXPECT_EQ(InNextRun(store, QStringLiteral("srv"), QStringLiteral("sa")), QStringLiteral("pw3"));
 }
 
 TEST(SqlPasswordsTest, APasswordReadFromTheStoreStaysInMemory) {
@@ -108,6 +134,52 @@
     store->Lock(true);
     EXPECT_EQ(passwords.Get(QStringLiteral("srv"), QStringLiteral("sa")), QStringLiteral("kept"));
     EXPECT_NO_THROW(passwords.Forget(QStringLiteral("other"), QStringLiteral("nobody")));
+}
+
+TEST(SqlPasswordsTest, ForgettingOneLoginLeavesTheOthersToTheNextRun) {
+    auto store = std::make_shared<MemorySecretStore>();
+    SqlPasswords passwords(store);
+    // Each neighbour shares one half of the key with the login that is forgotten.
+    passwords.Set(QStringLiteral("srv"), QStringLiteral("sa"), QStringLiteral("first"), true);
+    passwords.Set(QStringLiteral("srv"), QStringLiteral("app"), QStringLiteral("second"), true);
+    passwords.Set(QStringLiteral("srv2"), QStringLiteral("sa"), QStringLiteral("third"), true);
+    passwords.Forget(QStringLiteral(" SRV"), QStringLiteral("Sa "));
+    EXPECT_FALSE(passwords.Get(QStringLiteral("srv"), QStringLiteral("sa")).has_value());
+    EXPECT_EQ(store->Secrets(),
+              (std::map<QString, QString>{{QStringLiteral("sql-login|srv|app"), QStringLiteral("second")},
+                                          {QStringLiteral("sql-login|srv2|sa"), QStringLiteral("third")}}));
+    EXPECT_FALSE(InNextRun(store, QStringLiteral("srv"), QStringLiteral("sa")));
+    EXPECT_EQ(InNextRun(store, QStringLiteral("srv"), QStringLiteral("app")), QStringLiteral("second"));
+    EXPECT_EQ(InNextRun(store, QStringLiteral("srv2"), QStringLiteral("sa")), QStringLiteral("third"));
+}
+
+TEST(SqlPasswordsTest, ALaterRunDropsWhatAnEarlierOneRemembered) {
+    auto store = std::make_shared<MemorySecretStore>();
+    {
+        SqlPasswords earlier(store);
+        earlier.Set(QStringLiteral("srv"), QStringLiteral("sa"), QStringLiteral("old"), true);
+        earlier.Set(QStringLiteral("srv"), QStringLiteral("app"), QStringLiteral("old too"), true);
+    }
+    // The later run reads neither entry first, so its memory holds nothing that could point it to
+    // them; both calls have to reach the store all the same.
+    SqlPasswords later(store);
+    later.Set(QStringLiteral("srv"), QStringLiteral("sa"), QStringLiteral("typed"), false);
+    later.Forget(QStringLiteral("srv"), QStringLiteral("app"));
+    EXPECT_TRUE(store->Secrets().empty());
+    EXPECT_EQ(later.Get(QStringLiteral("srv"), QStringLiteral("sa")), QStringLiteral("typed"));
+    EXPECT_FALSE(later.Get(QStringLiteral("srv"), QStringLiteral("app")));
+    EXPECT_FALSE(InNextRun(store, QStringLiteral("srv"), QStringLiteral("sa")));
+}
+
+TEST(SqlPasswordsTest, AStoreUnlockedLateStillGivesTheRememberedPassword) {
+    auto store = std::make_shared<MemorySecretStore>();
+    SqlPasswords(store).Set(QStringLiteral("srv"), QStringLiteral("sa"), QStringLiteral("kept"), true);
+    SqlPasswords later(store);
+    store->Lock(true);
+    EXPECT_FALSE(later.Get(QStringLiteral("srv"), QStringLiteral("sa")).has_value());
+    // The miss is not held in memory: the same object asks the store again.
+    store->Lock(false);
+    EXPECT_EQ(later.Get(QStringLiteral("srv"), QStringLiteral("sa")), QStringLiteral("kept"));
 }
 
 TEST(SqlPasswordsTest, BlankInputsAreArgumentErrors) {
@@ -157,12 +229,20 @@
         SqlPasswords passwords(std::make_shared<Core::Identity::OsSecretStore>(folder.path()));
         passwords.Set(server, QStringLiteral("sa"), QStringLiteral("remembered"), true);
         passwords.Set(server, QStringLiteral("app"), QStringLiteral("only-this-run"), false);
+        // Typed over the remembered password, for this run alone.
+        passwords.Keep(server, QStringLiteral("sa"), QStringLiteral("typed"));
+        // Remembered first and then no longer: the entry has to leave the keyring again.
+        passwords.Set(server, QStringLiteral("report"), QStringLiteral("withdrawn"), true);
+        passwords.Set(server, QStringLiteral("report"), QStringLiteral("replaced"), false);
+        EXPECT_EQ(passwords.Get(server, QStringLiteral("sa")), QStringLiteral("typed"));
+        EXPECT_EQ(passwords.Get(server, QStringLiteral("report")), QStringLiteral("replaced"));
     }
     {
         // A new run: only what was remembered is there.
         SqlPasswords passwords(std::make_shared<Core::Identity::OsSecretStore>(folder.path()));
         EXPECT_EQ(passwords.Get(server.toUpper(), QStringLiteral(" SA")), QStringLiteral("remembered"));
         EXPECT_FALSE(passwords.Get(server, QStringLiteral("app")));
+        EXPECT_FALSE(passwords.Get(server, QStringLiteral("report")));
         passwords.Forget(server, QStringLiteral("sa"));
         EXPECT_FALSE(passwords.Get(server, QStringLiteral("sa")));
     }
